The system calls behind our ids, names and folders are written for Linux alone. The kernel thread id, the host name buffer and the path of the running executable depend on things that macOS and FreeBSD do not provide or do not promise, so this source cannot serve the library there. Make it work on macOS and FreeBSD as well. Callers there should get a real kernel thread id, the host name and the full path of the executable, with links and dots resolved on macOS. Results on Linux must stay exactly as they are.

Three services here lean on Linux. CurrentThreadId stores the result of ::gettid(), SystemHostName sizes its array with HOST_NAME_MAX, and ExecutablePath reads the link /proc/self/exe. The first two are compile-time problems on macOS: its gettid is not a public call with this meaning, and its limits.h does not define HOST_NAME_MAX, which POSIX allows to be absent. The third would compile and then fail at run time, because macOS has no /proc and FreeBSD does not normally mount one.

The third failure is the worst kind, because it is quiet. The header promises "" when the path is unknown, so a port that only fixes the compile errors would report no executable path at all. Callers use that path for the program's folder, for version reports and for the module name, and all of these would come out empty or wrong without any error. So I want the port to cover all three services together.

The signatures in the platform header already suit every system, so callers need no change. What remains is where to put the differences. One option is a separate source per system, but most of what this source does is ordinary POSIX, and copying it would create several versions to keep in step. I prefer small conditional blocks at the points that really differ, with macOS and FreeBSD named explicitly and the present Linux code in the #else branch.

For the thread id I put the system-specific question into a helper, AskThreadId, next to tThreadId. On macOS it calls pthread_threadid_np with a null thread, which means the calling thread, and on FreeBSD it calls pthread_getthreadid_np. Both need casting to std::int64_t, since macOS hands out an unsigned 64-bit number and FreeBSD an int. I do not use pthread_self, because its value is a library handle and not the number that system tools know the thread by.

CurrentThreadId itself keeps its shape. It still asks once per thread, and the pthread_atfork handler still sets tThreadId to 0 in a forked child, so the next call goes through AskThreadId again. On Linux a thread whose ::gettid() is 4711 gets 4711 before and after, because the #else branch makes the same call with the same cast.

The host name needs no conditional block at all. sysconf(_SC_HOST_NAME_MAX) gives the limit at run time on all three systems, so one piece of code serves them. If sysconf gives no positive answer I fall back to 255, which is the limit POSIX guarantees at least. On Linux with glibc the limit is 64, so the present array has 65 bytes and offers 64 to gethostname. The vector has the same 65 bytes and offers the same 64, so a host called "buildhost" gives "buildhost" either way. I keep that count deliberately, because offering one byte more could change which long names are accepted on Linux. The vector is zero-filled, so its last byte stays a terminator just as it does in the array.

The executable path is where the systems differ most, so I give each its own definition of ExecutablePath and leave the Linux body alone. On macOS the loader answers through _NSGetExecutablePath. When the buffer is too small, that call fails and stores the size it needs, so the loop can grow the buffer to exactly that size. I stop if the reported size is not larger than the buffer or exceeds 1u << 20, so an odd answer cannot cause an endless loop or a huge allocation.

The macOS answer needs one more step, because the loader keeps the path as the program was started with it. A program started as "/opt/tools/lib/../bin/tool" would report just that, and the folder derived from it would contain the "..". Passing it through realpath gives "/opt/tools/bin/tool", assuming no links are involved, and that matches the kind of resolved path a Linux caller gets from /proc/self/exe. Under the present code the same program gets no path on macOS, since there is no link to read.

realpath can fail, for example when the program's file has been deleted while it runs. In that case I still return the loader's path if it is absolute, since it is the name the program had. A relative path is not a full path, so there I return "", which is what the header says for unknown. One limit remains: realpath resolves links at the time of the call, so a link that is pointed elsewhere after the start leads to the new target.

On FreeBSD the kernel answers directly through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. The size it stores counts the terminator. For "/usr/local/bin/tool" that is 20, and the string must be built from 19 characters, otherwise it would carry an embedded zero that breaks suffix checks and file names. ENOMEM means the buffer was too small, so I double it up to the same bound, and any other error gives "". I also guard against a size of 0 before subtracting one.

The extra headers go into a conditional block after unistd.h. On FreeBSD, sys/types.h has to come before sys/sysctl.h, and pthread_np.h has to follow pthread.h, which is already included above. The header comment should name the supported systems, so that the next person adding a call knows to check all three. Other sources of the library, such as the event log, may hold Linux assumptions of their own, and that still has to be checked before a whole build on the other systems.

A test that runs everywhere should check that ExecutablePath is absolute, contains no zero byte and names an existing file, and that CurrentThreadId is positive, stable within a thread and different between two live threads. It should also check that SystemHostName equals what gethostname returns for a generous buffer on a host with a short name. On macOS, starting a helper program through a path with ".." in it and comparing the result with the plain path would pin down the realpath step.

@@ -1,4 +1,6 @@
-// System calls behind the ids, names, folders and socket-folder services.
+// System calls behind the ids, names, folders and socket-folder services, for
+// Linux, macOS and FreeBSD. Where POSIX has no common call, each system has
+// its own branch; Linux is the last one.
 #include "platform/Platform.h"
 
 #include <pwd.h>
@@ -6,6 +8,14 @@
 #include <sys/un.h>
 #include <pthread.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <pthread_np.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -50,6 +60,19 @@
 
 thread_local std::int64_t tThreadId = 0;
 
+// The kernel's number for the calling thread, not the pthread_t handle.
+std::int64_t AskThreadId() noexcept {
+#if defined(__APPLE__)
+  std::uint64_t id = 0;
+  ::pthread_threadid_np(nullptr, &id);
+  return static_cast<std::int64_t>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<std::int64_t>(::pthread_getthreadid_np());
+#else
+  return static_cast<std::int64_t>(::gettid());
+#endif
+}
+
 }  // namespace
 
 // Asked on every send: the system call is made once per thread. A forked
@@ -58,15 +81,17 @@
   if (tThreadId == 0) {
     static const bool forgetOnFork = ::pthread_atfork(nullptr, nullptr, [] { tThreadId = 0; }) == 0;
     (void)forgetOnFork;
-    tThreadId = static_cast<std::int64_t>(::gettid());
+    tThreadId = AskThreadId();
   }
   return tThreadId;
 }
 
 std::string SystemHostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  // Asked at run time: not every system defines HOST_NAME_MAX.
+  const long limit = ::sysconf(_SC_HOST_NAME_MAX);
+  std::vector<char> name((limit > 0 ? static_cast<std::size_t>(limit) : 255) + 1);
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
 }
 
 std::string EffectiveUserLoginName() {
@@ -89,6 +114,44 @@
   return dir;
 }
 
+#if defined(__APPLE__)
+
+// The loader keeps the path as the program was started with it, links and
+// dots included; callers want the path it resolves to.
+std::string ExecutablePath() {
+  std::vector<char> buffer(PATH_MAX);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  // With too small a buffer the call fails and stores the size it needs.
+  while (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    if (size <= buffer.size() || size > (1u << 20)) return {};
+    buffer.resize(size);
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(buffer.data(), resolved) != nullptr) return resolved;
+  // A program whose file was removed while running still knows its name.
+  if (buffer.front() == '/') return buffer.data();
+  return {};
+}
+
+#elif defined(__FreeBSD__)
+
+// The kernel knows the path itself; /proc is seldom mounted.
+std::string ExecutablePath() {
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    std::size_t size = buffer.size();
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0) {
+      // The size counts the terminator.
+      return size > 0 ? std::string(buffer.data(), size - 1) : std::string();
+    }
+    if (errno != ENOMEM || buffer.size() >= (1u << 20)) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+#else
+
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
@@ -105,6 +168,8 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+#endif
 
 bool PrepareOwnedFolder(const std::string& Folder, std::string* Error) {
   const auto fail = [&](const std::string& reason) {
